The argument helpers in the hand-off and nudge tests always address ticket 7, so they cannot build a proposal for ticket 8, which the test world also holds. As a result, they cannot show that proposals are kept per ticket. Please cover this for hand-offs and for nudges. A second proposal of the same kind for a ticket should take the place of the pending one on that ticket, the proposal on the other ticket should stay, and a refused call should leave both as they were. A mix-up here would silently discard a suggestion the user has not yet seen.

The two builders, `hand_off_args` and `nudge_args`, each write `"issueId":7` as part of a fixed string. A caller can choose the person, the extra fields of a hand-off or the text of a nudge, but not the ticket. The world's constructor sets up two tickets, 7 and 8, and neither builder can reach the second one. Where a test needs another ticket, it has to spell out the whole argument object by hand, as the "wrong ticket" case does for ticket 9.

This matters because the reply to an accepted proposal carries a `replaced` flag, and that flag only means something in relation to a ticket. With a single ticket in play, a store that kept just the latest proposal of all would look the same as a store that keeps one per ticket. It takes two tickets to tell them apart, and a store of the first sort would lose a suggestion without any error.

I give both builders a last parameter, `issue`, which defaults to 7. With the argument `"Person-1"` alone, `hand_off_args` gives `{"issueId":7,"assigneeId":"Person-1","why":"w"}` today and gives the same text afterwards. With an empty `rest` and `issue` set to 8, it gives `{"issueId":8,"assigneeId":"Person-1","why":"w"}`, which the present signature cannot produce. Calls that pass one or two arguments keep their meaning.

I considered a separate pair of builders for ticket 8, or literal JSON in each new call. Both would repeat the field names and the `why` value that the builders already own. The ticket is one more value that varies between calls, so a defaulted parameter fits the style of `rest` and `text`. The "wrong ticket" case can then use the builder with 9 and sends exactly the object it spells out today, so its expected refusal is untouched.

The order of the calls is what gives the new tests their strength. The first proposal goes to ticket 7, the second to ticket 8 and the third to ticket 7 again. When the third arrives, the newest pending proposal belongs to ticket 8. A tool that replaced the newest one would drop id 2, and a tool that kept only one proposal would already report `replaced` as true on the second call. Replacement by ticket gives ids 1, 2 and 3 with `replaced` false, false and true.

After those three calls the pending proposals should be id 2 for ticket 8 and id 3 for ticket 7. I keep the same person in the first and third call and vary the note or the text. That way the tests ask about a revised proposal and do not depend on whether a different person would count as a separate one. For the same reason each test stays with one kind of proposal.

Each test then makes one refused call for ticket 8 before it looks at what is pending. For a hand-off that is the plain number 42 while people are masked, which gets the text in `kUse`. For a nudge it is Person-2, who is listed as away on 2025-03-10. Neither refusal may disturb what is waiting, and ticket 8 is a useful target because it has a pending entry that a careless write could overwrite.

For the comparison I need to know which proposals remain, not their full content. `pending_heads` therefore cuts each stored entry just before its `why` field. An entry for ticket 8 becomes `{"id":2,"createdAt":"2025-03-10T09:00:00Z","source":"agent","issueId":8,"subject":"Ticket 8"`. The id alone proves that the revised proposal is the one kept, since the first one for ticket 7 had id 1. The fields that follow `why` are a separate concern, and repeating them would make these tests fail for reasons that have nothing to do with tickets.

The position of a replacement in the stored list is less certain. It could take the old entry's slot or go to the end, and either is probably acceptable to whoever reads the list. I do not want these tests to settle that by accident, so `pending_heads` sorts its result. Each entry begins with its id, so sorting the strings sorts by id as long as the ids have one digit. These tests stop at id 3, and the comment on the helper states the limit.

The expected reply appears three times in each new test with only the id and the flag differing, so `accepted_reply` builds it from those two values. It passes the text through `compact`, the helper that the file already imports for expected JSON. The whole reply is still compared, including `fetchedAt` and the message, so this is no looser than a literal. I leave the existing literal expectations as they stand, because they spell out the reply independently of the new helper.

One language detail shapes the tests. `EXPECT_EQ` is a macro, and braces do not protect commas in a macro argument, so a list of two strings cannot be written directly inside it. I name the expected list first, as `left`, and compare against that. Sorting needs `<algorithm>`, and I include `<vector>` as well because the new helper returns one. `std::ranges::sort` is available in C++20, and the program's own headers already use `std::expected` from C++23.

The nudge test also needs a defined absence list. I write one in which only id 6, the person behind Person-2, is away on the current day. The three nudges to Person-1 can then go through, and the refusal has a clear cause. The tools themselves need nothing new, since the tests describe behaviour that they should already have. The comments at the top of the file and on the world should mention the rule and the role of ticket 8, so that a later reader does not take that ticket for leftover setup.

@@ -3,14 +3,17 @@
  * numbers. Hand-off refusals come in the order person, then status, then note. At the full agent
  * level a plain numeric id is accepted. A nudge is refused when its person is away on the current
  * day, and a weekend inside a listed absence does not break it. Stored entries keep real names in
- * the action, while the masked map keeps the tokens as sent.
+ * the action, while the masked map keeps the tokens as sent. A new hand-off or nudge replaces the
+ * pending one of the same kind on its ticket and leaves the other ticket's alone.
  */
 #include "mcp/tools/propose_hand_off.h"
 #include "mcp/tools/propose_nudge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/propose_cache_world.h"
 
@@ -25,7 +28,8 @@
 // neither on the team nor in the cache.
 struct PeopleWorld : ProposeCacheWorld {
   // The table gives ids 5, 6 and 500 the numbers 1 to 3, with next at 4. The ticket's assignee 42
-  // and author 100 are not in it yet.
+  // and author 100 are not in it yet. Ticket 8 has no assignee; it shows what a new proposal for
+  // ticket 7 leaves alone.
   PeopleWorld() {
     data.write("pseudonyms.json", R"({"next":4,"ids":{"5":1,"6":2,"500":3}})");
     tickets({Ticket(7).assigned(42, "Ewa Lis").author(100, "Bartłomiej Szczepankiewicz").subject("Seven"), Ticket(8)});
@@ -34,13 +38,31 @@
 
 // rest is spliced in before why, so it must begin with a comma followed by a key and value such as
 // statusId.
-std::string hand_off_args(std::string_view assignee, std::string_view rest = "") {
-  return R"({"issueId":7,"assigneeId":)" + std::string(assignee) + std::string(rest) + R"(,"why":"w"})";
+std::string hand_off_args(std::string_view assignee, std::string_view rest = "", int issue = 7) {
+  return R"({"issueId":)" + std::to_string(issue) + R"(,"assigneeId":)" + std::string(assignee) + std::string(rest) +
+         R"(,"why":"w"})";
 }
 
 // The default text names Person-2, which the stored entry turns into the real name of id 6.
-std::string nudge_args(std::string_view person, std::string_view text = R"("Ping Person-2")") {
-  return R"({"issueId":7,"personId":)" + std::string(person) + R"(,"text":)" + std::string(text) + R"(,"why":"w"})";
+std::string nudge_args(std::string_view person, std::string_view text = R"("Ping Person-2")", int issue = 7) {
+  return R"({"issueId":)" + std::to_string(issue) + R"(,"personId":)" + std::string(person) + R"(,"text":)" +
+         std::string(text) + R"(,"why":"w"})";
+}
+
+// The reply to an accepted proposal; replaced tells whether it took the place of a pending one.
+std::string accepted_reply(int id, bool replaced) {
+  return compact(R"({"fetchedAt":"2025-03-10T08:00:00Z","id":)" + std::to_string(id) + R"(,"replaced":)" +
+                 (replaced ? "true" : "false") + R"(,"message":"Waiting for the user in Velloran."})");
+}
+
+// Which proposals are pending: each stored entry up to its subject, ordered by id whatever their
+// order in the file. An entry begins with its id, so sorting the texts does that for ids of one
+// digit.
+std::vector<std::string> pending_heads(const PeopleWorld& world) {
+  std::vector<std::string> heads;
+  for (const std::string& entry : world.pending()) heads.push_back(entry.substr(0, entry.find(R"(,"why":)")));
+  std::ranges::sort(heads);
+  return heads;
 }
 
 // The refusal for any assignee or person that is not a Person token while masking is on.
@@ -71,7 +93,7 @@
       {"a note longer with names", hand_off_args(R"("Person-1")", long_note), "note must be at most 2000 characters"},
       {"an unknown token in the note", hand_off_args(R"("Person-1")", R"(,"note":"ask Person-77")"),
        "Person-77 is not known to Velloran."},
-      {"the wrong ticket", R"({"issueId":9,"assigneeId":"Person-1","why":"w"})",
+      {"the wrong ticket", hand_off_args(R"("Person-1")", "", 9),
        "#9 isn't one of your team's open tickets, so a hand-off isn't available for it."},
   };
   for (const Case& c : cases) EXPECT_EQ(world.call("propose_hand_off", c.arguments), "error: " + c.error) << c.what;
@@ -106,6 +128,21 @@
                 R"("why":"Anna is away","kind":"handOff","assigneeId":6,"assignee":"Jan Kowalski",)"
                 R"("statusId":null,"status":null,"note":"Ask Anna",)"
                 R"("masked":{"why":"Person-1 is away","note":"Ask Person-1"}})"});
+}
+
+TEST(ProposeHandOff, ANewOneReplacesOnlyThePendingOneOfItsTicket) {
+  PeopleWorld world;
+  EXPECT_EQ(world.call("propose_hand_off", hand_off_args(R"("Person-1")")), accepted_reply(1, false));
+  EXPECT_EQ(world.call("propose_hand_off", hand_off_args(R"("Person-2")", "", 8)), accepted_reply(2, false));
+  // Ticket 8's hand-off is the newest by now, yet the older one of ticket 7 is replaced.
+  EXPECT_EQ(world.call("propose_hand_off", hand_off_args(R"("Person-1")", R"(,"note":"Ask Person-2")")),
+            accepted_reply(3, true));
+  // A refused call for ticket 8 leaves its pending hand-off as it was.
+  EXPECT_EQ(world.call("propose_hand_off", hand_off_args("42", "", 8)), "error: " + std::string(kUse));
+  const std::vector<std::string> left = {
+      R"({"id":2,"createdAt":"2025-03-10T09:00:00Z","source":"agent","issueId":8,"subject":"Ticket 8")",
+      R"({"id":3,"createdAt":"2025-03-10T09:00:00Z","source":"agent","issueId":7,"subject":"Seven")"};
+  EXPECT_EQ(pending_heads(world), left);
 }
 
 TEST(ProposeNudge, NobodyAwayTodayIsNudged) {
@@ -159,6 +196,24 @@
                 R"("masked":{"why":"w","text":"Ping Person-2"}})"});
 }
 
+TEST(ProposeNudge, ANewOneReplacesOnlyThePendingOneOfItsTicket) {
+  PeopleWorld world;
+  // Only id 6, the person behind Person-2, is away today.
+  world.data.write("absence.json", R"({"version":1,"people":{"6":["2025-03-10"]}})");
+  EXPECT_EQ(world.call("propose_nudge", nudge_args(R"("Person-1")")), accepted_reply(1, false));
+  EXPECT_EQ(world.call("propose_nudge", nudge_args(R"("Person-1")", R"("Any news?")", 8)), accepted_reply(2, false));
+  // As with hand-offs, the older nudge of ticket 7 is replaced, not the newest one.
+  EXPECT_EQ(world.call("propose_nudge", nudge_args(R"("Person-1")", R"("Ask Person-2")")), accepted_reply(3, true));
+  // A refused call for ticket 8 leaves its pending nudge as it was.
+  EXPECT_EQ(world.call("propose_nudge", nudge_args(R"("Person-2")", R"("Any news?")", 8)),
+            "error: This person is away until 2025-03-10, so a nudge now reaches nobody. Do not propose it; tell the "
+            "user instead.");
+  const std::vector<std::string> left = {
+      R"({"id":2,"createdAt":"2025-03-10T09:00:00Z","source":"agent","issueId":8,"subject":"Ticket 8")",
+      R"({"id":3,"createdAt":"2025-03-10T09:00:00Z","source":"agent","issueId":7,"subject":"Seven")"};
+  EXPECT_EQ(pending_heads(world), left);
+}
+
 // A weekend inside an absence does not split it.
 TEST(ProposeNudge, ASaturdayInsideAFridayToMondayAbsence) {
   PeopleWorld world;
